The font dialog only offers the point sizes in its list, from 8 to 72, plus the size it was opened with. A user who wants 13 or 10.5 points for a text cannot get it. Let the user type a size from 1 to 999.9 points, with at most one decimal and either a point or a comma as separator. The sample should follow the typing, and OK should return the typed size. While the text is not a usable size, OK should be unavailable. A large size must not widen the window; the sample may be cut off instead.

The size is the one value in this dialog that is really a number, yet it can only be picked. `POINT_SIZES` holds sixteen whole sizes from 8 to 72, and both `SaveData` and `ShownFont` read `m_size->currentData().toInt()`, the data of the selected item. So a size that has no item cannot be expressed at all. The class keeps a size in tenths of a point, and its callers can pass in an unusual one such as 105, so the result can already carry such values. Only the input is missing.

One cheap answer is to extend `POINT_SIZES`, but no list covers every half point, and a long list makes the common sizes harder to find. A separate number field beside the list would need another caption in the dialog-text table and a rule for which of the two controls wins. Making the existing combo editable needs neither of these. The control keeps its name and its items, so code that selects an item by index or data still works.

An editable `QComboBox` has a trap, though: `currentData()` belongs to the current index, not to the text in the field. If 12 is selected and the user types 13, the index stays on 12 and the present expression still gives 120. Both readers therefore need a common way to interpret the field, which is `ChosenPointSize`. When the text is that of the selected item, it returns the item's data, so any item the list holds yields what it yields today, including sizes outside the range that can be typed. Otherwise it converts the text to tenths.

I want the accepted form defined in one place, so a `QRegularExpressionValidator` on the combo does it and `ChosenPointSize` asks the line edit's `hasAcceptableInput()`. The pattern demands a first digit from 1 to 9, up to two more digits, and optionally a separator with exactly one digit. That alone gives the range 1 to 999.9, without a second numeric check. It also rules out zero, which would lead to a zero height, and a second decimal, which tenths cannot hold. The comma is accepted because many users write decimals that way; it is turned into a point before `toDouble`, which always parses in the C locale.

Two defaults of editable combos work against this feature. The built-in completer fills in list entries while the user types, so a 7 would turn into 72 in the field; I switch it off with `setCompleter(nullptr)`. The default insert policy appends the typed text as a new item when Enter is pressed, and that item would have no data, so reading it would give 0. `NoInsert` prevents that.

Some texts are not a size, such as an empty field or "10." with the decimal still missing. The convention for a refused value is that `SaveData` shows a message and answers false, but the message would need a text in the string table, which this change cannot supply. Silently returning some other size would be worse. I therefore let `UpdateSample` disable the OK button, which the dialog conventions name "1", as long as `ChosenPointSize` has no value. It becomes available again as soon as the text is usable.

Both readers still need a number in that state, because the sample is redrawn while the field is half typed and `accept()` can be called from code. They fall back to `m_pointSize`, the size the dialog was opened with. The colour already works on this principle, with `value_or(m_color)`, so the sample and the result agree on the size in the same manner.

The sample has to follow each keystroke, and `currentIndexChanged` does not fire while text is being typed. Connecting `editTextChanged` to `UpdateSample` covers that. It also covers a quieter case: 12 is selected, the user types 13 and then picks 12 from the list again. The index never changes, but the text does, so the sample returns to 12. The existing loop over the combos stays as it is; a list choice may simply redraw the sample twice, which is harmless.

Large sizes bring a layout problem. The sample label sets only a minimum height, so its minimum width comes from the text in the current font. At several hundred points the layout would push the window far beyond the screen and probably take the OK button with it. An explicit minimum width of 200 pixels on the label replaces the text-derived one, so the sample is cut off instead. This also applies to the larger sizes in the list, which no longer widen the window when chosen. The user can still enlarge the window to see more of the sample.

Take a dialog opened at 120 tenths, on a screen of 96 dots per inch. Today the user cannot ask for 13 points; the nearest items are 12 and 14, with the data 120 and 140. With the editable field, typing "13" gives 130 tenths and a height of 130 * 96 / 720, about 17.3, so -17 as a negative character height. Typing "10,5" gives 105 tenths and a height of -14.

The record's height is meant to change only when another size is chosen, and this still holds because the comparison is made in tenths. If the dialog opens at 120 and the user types "12.0", the text differs from the item's "12", but it converts to 120, the same value as before. The stored height should therefore survive, even if it does not match 12 points exactly on this screen.

A test should type "13" and "10,5", accept, and expect 130 and 105 from `GetPointSize()`. It should clear the field and type "10.", check that the button "1" is disabled, then complete the number and see it enabled. Typing "7" must give 70 and not 720. Typing "12.0" over an opened 120 must leave `lfHeight` alone. Finally, typing "13" and choosing the selected item again must bring the original size back, and the number of items must not grow when Enter is pressed.

@@ -15,11 +15,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Styles in list order: regular, italic, bold, bold italic.
@@ -30,6 +35,31 @@
 // Point sizes are in tenths, 72 points to the inch.
 constexpr int TENTH_POINTS_PER_INCH = 720;
 constexpr int SAMPLE_HEIGHT = 60;
+constexpr int SAMPLE_WIDTH = 200;
+// The name of the OK button, as in every dialog.
+constexpr int OK_BUTTON = 1;
+
+// The form of a typed size: 1 to 999.9 points with at most one decimal, after a point or a comma.
+QRegularExpression TypedSizePattern()
+{
+    return QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}([.,][0-9])?"));
+}
+
+// The size in the editable size list, in tenths of a point; none while the text is not a size.
+std::optional<int> ChosenPointSize(const QComboBox* combo)
+{
+    // The current index stays on the last chosen item while the user types, so the item's data
+    // counts only as long as the field still shows that item's text.
+    const int index = combo->currentIndex();
+    QString text = combo->currentText();
+    if (index >= 0 && text == combo->itemText(index))
+        return combo->itemData(index).toInt();
+    if (!combo->lineEdit()->hasAcceptableInput())
+        return std::nullopt;
+    // toDouble reads the C locale's decimal point only: "10,5" becomes "10.5" and gives 105.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return int(std::lround(text.toDouble() * 10));
+}
 
 // The record's height for a point size on a screen of that resolution: negative, a
 // character height, as fonts chosen by size are given.
@@ -79,6 +109,16 @@
     m_sample = MakeLabel("sample");
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(SAMPLE_HEIGHT);
+    // Without a minimum width of its own the label would demand the width of its text, and a large
+    // size would widen the whole dialog. The sample is cut off instead.
+    m_sample->setMinimumWidth(SAMPLE_WIDTH);
+
+    // A size that the list lacks can be typed. It is not inserted as an item, since that item would
+    // have no data, and nothing is completed from the list, which would turn a typed 7 into 72.
+    m_size->setEditable(true);
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    m_size->setCompleter(nullptr);
+    m_size->setValidator(new QRegularExpressionValidator(TypedSizePattern(), m_size));
 
     auto* fields = new QFormLayout;
     fields->addRow(MakeLabel("label:faceName"), m_face);
@@ -102,6 +142,9 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &CFontDialog::UpdateSample);
     for (QCheckBox* check : {m_strikeOut, m_underline})
         connect(check, &QCheckBox::toggled, this, &CFontDialog::UpdateSample);
+    // Typing a size changes the text but not the index. The same holds for choosing the current
+    // item again after typing.
+    connect(m_size, &QComboBox::editTextChanged, this, &CFontDialog::UpdateSample);
 }
 
 void CFontDialog::OnInitDialog()
@@ -141,7 +184,9 @@
 {
     // An appended size carries the original pointSize as its data, so an unchanged unusual size
     // compares equal below.
-    const int pointSize = m_size->currentData().toInt();
+    // A typed size is compared in tenths too, so "12.0" typed over 12 is no change. OK is disabled
+    // while the text is not a size; should SaveData run all the same, the old size is kept.
+    const int pointSize = ChosenPointSize(m_size).value_or(m_pointSize);
     const LOGFONT shown = ShownFont();
     m_font.SetFaceName(shown.lfFaceName);
     // Compares the chosen style with the original record's style. Only a different choice replaces
@@ -180,7 +225,9 @@
     font.lfItalic = (m_style->currentIndex() & STYLE_ITALIC) ? 1 : 0;
     font.lfWeight = (m_style->currentIndex() & STYLE_BOLD) ? FW_BOLD : FW_NORMAL;
     // Converts the size using the dialog's own logical vertical resolution.
-    font.lfHeight = HeightForPointSize(m_size->currentData().toInt(), logicalDpiY());
+    // While the typed text is not a size, the size given to the dialog is shown.
+    const int pointSize = ChosenPointSize(m_size).value_or(m_pointSize);
+    font.lfHeight = HeightForPointSize(pointSize, logicalDpiY());
     font.lfUnderline = m_underline->isChecked() ? 1 : 0;
     font.lfStrikeOut = m_strikeOut->isChecked() ? 1 : 0;
     return font;
@@ -188,6 +235,10 @@
 
 void CFontDialog::UpdateSample()
 {
+    // OK is available only while the size field holds a size, so that no other size than the one
+    // in the field is returned without the user noticing.
+    if (auto* okButton = Control<QPushButton>(OK_BUTTON))
+        okButton->setEnabled(ChosenPointSize(m_size).has_value());
     m_sample->setFont(ToQFont(ShownFont()));
     // Uses the same fallback as SaveData, so the sample and the result agree on the colour.
     const COLORREF color = m_colorCombo->SelectedData().value_or(m_color);
